Whole-image and multi-page callback TIFF writes can return a non-zero size with no error even though writing the last page's directory failed, for example on a full destination. Such a write should return 0 with the file-write error, so callers don't keep an unreadable file.

In both WriteTIFFWhole and WriteTIFFMultiViaCallback, the last page's directory is written only as a side effect of CloseTIFFWriter(h). That call receives the handle but not ctx->error, and neither function looks at its result. If the rows fit but the directory does not, ctx->error stays 0. The final return then passes on whatever GetSize reports, so the caller sees success for a file whose page cannot be found.

The multi-page loop already has the right tool: between pages it calls WriteTIFFDirectory with &ctx->error and stops on failure. I use the same call for the last page, just before closing. In WriteTIFFWhole it runs only when InitializeTIFFWriter and WriteTIFFImageRows both succeed, so an earlier error code is not overwritten. In the loop it belongs where the callback returns false, because that is the only normal end. Making CloseTIFFWriter report the failure would be the other way, but the line-by-line entry points also call it, and its result probably has a settled meaning for them.

A callback that supplies no page at all needs care. There is no page set up then, and writing a directory would put an empty one into the file, so the call depends on !first. Closing after an explicit directory write should not add a second directory, since libtiff has nothing pending by then; a test should still check that the page count stays the same. The comment saying that the last directory is left for CloseTIFFWriter becomes false, so it has to change too.

Take a 100 x 100 uncompressed 24-bit image and a fixed memory destination of 30050 bytes. The rows take 30000 bytes and the file header 8, which leaves 42 bytes, too few for the directory. Today WriteTIFFWhole returns a non-zero size with ctx->error 0; with the new code it returns 0 with kPicErrFileWrite, which is 4. A test should pin that down for both functions, together with an unchanged result when the destination is large enough.

@@ -402,8 +402,11 @@
   if (!pixels) return PicFail<uint32_t>(&ctx->error, kPicErrBadArgument);
   TIFFWriterHandle* h = OpenTIFFWriter(&ctx->error, dest, flags);
   if (!h) return 0;
-  if (InitializeTIFFWriter(ctx, h, width, height, palette, depth, compression, res, flags))
-    WriteTIFFImageRows(&ctx->error, h, pixels, stride);
+  // The directory is written here and not left for CloseTIFFWriter, which cannot report a failed
+  // write in ctx->error.
+  if (InitializeTIFFWriter(ctx, h, width, height, palette, depth, compression, res, flags) &&
+      WriteTIFFImageRows(&ctx->error, h, pixels, stride))
+    WriteTIFFDirectory(&ctx->error, h);
   CloseTIFFWriter(h);  // once, whatever failed
   uint32_t size = 0;
   return !ctx->error && dest->GetSize(&size) ? size : 0;
@@ -423,7 +426,12 @@
     DWORD width = 0, height = 0, depth = 0, compression = 0;
     RGBQUAD* palette = nullptr;
     PicResolutionInfo res{1, 1, 1};
-    if (!callback(&pixels, &width, &height, &palette, &depth, &compression, &res, user)) break;
+    if (!callback(&pixels, &width, &height, &palette, &depth, &compression, &res, user)) {
+      // Writes the last page's directory while a failure can still reach ctx->error; without any
+      // page there is no directory to write.
+      if (!first) WriteTIFFDirectory(&ctx->error, h);
+      break;
+    }
     // Only 1, 8, 24 and 32 bits are accepted here, and 8 bits needs a palette; a bad page ends the
     // loop with an error.
     if (!pixels || (depth != 1 && depth != 8 && depth != 24 && depth != 32) || (depth == 8 && !palette)) {
@@ -431,7 +439,7 @@
       break;
     }
     // Each page after the first closes the previous page's directory first; the directory of the
-    // last page is left for CloseTIFFWriter.
+    // last page is written above, once the callback has no more pages.
     if (!first && !WriteTIFFDirectory(&ctx->error, h)) break;
     if (!InitializeTIFFWriter(ctx, h, width, height, palette, depth, compression, &res,
                               flags & ~kTIFFWriteAppend))
